When the chart shows counts as bars, a category name wider than its bar's slot runs into the slots beside it. Two long names next to each other are then drawn over one another, and neither can be read. Category names should stay within their own slot, with a small gap to their neighbours. They should continue on further lines where there is room below the bars, and be visibly shortened where there is not. The bars must keep most of the height. Charts whose names already fit comfortably on one line should look as they do today.

The weakness is admitted in paintBars itself. Its comment says that nothing is clipped, so a long category name may spill into the neighbouring slots. The name is drawn into a rectangle one slot wide and one text line high, with Qt::AlignCenter and Qt::TextDontClip. The rectangle therefore only decides where the text is centred and does not limit how wide the text becomes. A name wider than the slot sticks out equally on both sides.

An example with numbers makes this concrete. The comment on the slots describes 400 pixels for 4 categories, which gives slots of 100. Suppose the font takes 7 pixels per character. «Контрольная работа» has 18 characters and is 126 pixels wide, so it crosses each edge of its slot by 13 pixels. «Самостоятельная работа» has 22 characters and is 154 pixels wide, so it crosses by 27. If the two stand side by side, 40 pixels of text lie on top of each other.

The simplest remedy would be to drop Qt::TextDontClip or to call elidedText on the whole name. Either would end the overlap, but both throw away more than necessary. Category names often share a first word, and cutting all of them after that word would leave bars that look alike. I want the words to continue on a second or third line first, and to shorten only what still does not fit.

Drawing with Qt::TextWordWrap would break the lines for me, but it would not report how many lines fit or put an ellipsis on a word that is too wide. The number of lines also matters before any bar is drawn, because paintEvent fixes plot.bottom() with room for exactly one line of text. Extra lines would fall outside that room. So the names have to be laid out in paintEvent, before the plot's bottom edge is set.

This works because the width is already known at that point. The left edge depends on labelWidth and the right edge on r, and neither depends on the names. I can compute the slot width right after setRight, break the names, take the largest number of lines, and only then call setBottom. For a single line the formula gives the same bottom edge as now, r.bottom() minus one fm.height() minus 4.

The breaking goes into a helper, wrapName, in the anonymous namespace. A name that fits the allowed width is returned untouched. Otherwise I simplify its whitespace and put as many whole words on each line as fit. If the first word of a line is too wide on its own, it gets the line to itself and is elided. The last permitted line takes everything that remains, again passed through elidedText, which leaves text alone when it fits.

The allowed width is the slot width rounded down minus a gap of 6 pixels, so that neighbouring names do not touch and read as one phrase. In the example this is 94 pixels. «Контрольная работа» becomes «Контрольная» at 77 pixels and «работа» at 42. For «Самостоятельная работа» the first word alone is 105 pixels, so it is shortened with an ellipsis, and «работа» follows whole on the second line. Both names now stay inside their slots.

The gap has one consequence that I accept. A name that fills its slot to within those 6 pixels does not overlap anything today, yet it will now be wrapped or shortened. That is the price of a visible space between neighbours. In the journal window the bars show the grades for one topic, so the names there are probably short and keep their single line.

The bars must not be squeezed out by their own captions. I allow at most three lines, and no more than fit into a third of the height shared by plot and names, but always at least one. With 183 pixels to share and a text height of 16, a third is 61 pixels, which allows three lines. With 80 pixels a third is 26, so only one line is allowed and a long name is elided on it.

The limit also protects the check that gives up when the plot is narrower or lower than 8 pixels. A second line is granted only if the shared height is at least six text lines. The plot then keeps at least about four of them, which is well above 8 pixels for any usable font. A small widget that draws its bars today therefore does not lose them because of a long name.

The layout should exist once. If paintBars broke the names again, it would need the same line limit, and the two results could drift apart. I therefore let paintEvent keep the broken names and draw them through a free function after paintBars returns. paintBars then draws just the bars and their counts. Its signature is unchanged, so the class declaration needs no change.

All three steps must agree on the slot width, so it moves into a small function that paintBars uses too. That function treats a category count of zero as one. paintEvent now computes the slot before anything has checked for an empty list, and converting an infinite result to int would be undefined. For the line view the list of names is empty, because each show call replaces everything stored before. The room below the plot then stays at one line for the dates.

At the extreme, a slot can be too narrow even for an ellipsis. As far as I know, elidedText then returns an empty string, so the name is left out, whereas today it would be drawn across its neighbours. I prefer the missing name there, since the overlapping text is unreadable anyway. The allowed width is kept from going below zero, which also covers a widget so narrow that the later size check rejects it. The counts above the bars keep their current drawing.

A test should render the widget and compare images. With short names, the picture should be identical to the present one, and the line view should not change either. With two long names side by side, the few pixel columns around the slot border below the plot should hold only background. A tall widget should show the second word on its own line, and a low one should still show bars above one shortened line. Finally, categories() should go on returning the full names, because the breaking touches only what is painted.

@@ -1,9 +1,10 @@
 /*
  * Draws one of three views, chosen by the last show call: only a title, grades over time as a line
  * through dots, or counts as labelled bars. Each show call tidies its data, replaces everything
- * stored before and asks for a repaint. paintEvent draws the title, then the value axis with its
- * grid, and hands the plot rectangle to paintLine or paintBars, which read the stored data as the
- * show calls left it.
+ * stored before and asks for a repaint. paintEvent draws the title, breaks the names of the bars
+ * into lines to know how much room they need below the plot, then draws the value axis with its
+ * grid and hands the plot rectangle to paintLine or paintBars, which read the stored data as the
+ * show calls left it. The names go under the bars last.
  */
 #include "GradeChart.h"
 
@@ -15,6 +16,8 @@
 {
 const QString dayFormat = QStringLiteral("dd.MM");
 constexpr double gradeLow = 1.5, gradeHigh = 5.5; // the grades 2 to 5 with room above and below
+constexpr int maxNameLines = 3;                   // lines a category name may take under its bar
+constexpr int nameGap = 6;                        // pixels kept free between neighbouring names
 
 // A round top for the count axis and the step of its labels: 1, 2, 5, 10, 20, 50...
 // so that there are at most five steps; at least one step, so nothing divides by zero.
@@ -38,6 +41,59 @@
     c.setAlpha(alpha);
     return c;
 }
+
+// The width each bar has for itself, its name and its count; no bars count as one, so nothing
+// divides by zero.
+double slotWidth(const QRect &plot, qsizetype bars)
+{
+    return double(plot.width()) / double(std::max<qsizetype>(bars, 1));
+}
+
+// How many lines the names may take of the height they share with the plot: at most a third of it,
+// so that the bars keep the larger part, but always one.
+int nameLineLimit(int sharedHeight, int lineHeight)
+{
+    return std::clamp(sharedHeight / 3 / std::max(lineHeight, 1), 1, maxNameLines);
+}
+
+// Breaks a name at its spaces into at most maxLines lines no wider than width. A word too wide for
+// a line of its own is shortened, and so is the rest of the name on the last line.
+QStringList wrapName(const QString &name, const QFontMetrics &fm, int width, int maxLines)
+{
+    if (fm.horizontalAdvance(name) <= width)
+        return {name};
+    const QLatin1Char space(' ');
+    QStringList lines;
+    QString rest = name.simplified();
+    while (lines.size() + 1 < maxLines && fm.horizontalAdvance(rest) > width) {
+        // The first word always goes on this line, further ones as long as they fit.
+        qsizetype cut = rest.indexOf(space);
+        if (cut < 0)
+            break;
+        for (qsizetype at = rest.indexOf(space, cut + 1); at >= 0 && fm.horizontalAdvance(rest.left(at)) <= width;
+             at = rest.indexOf(space, at + 1))
+            cut = at;
+        lines << fm.elidedText(rest.left(cut), Qt::ElideRight, width);
+        rest = rest.mid(cut + 1);
+    }
+    lines << fm.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+// Draws the broken names centred under their bars, each starting right below the axis. Pen and
+// font are the painter's.
+void paintNames(QPainter &p, const QRect &plot, const std::vector<QStringList> &names, const QFontMetrics &fm)
+{
+    const double slot = slotWidth(plot, qsizetype(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        double y = plot.bottom() + 4;
+        for (const QString &line : names[i]) {
+            p.drawText(QRectF(plot.left() + slot * double(i), y, slot, fm.height()),
+                       Qt::AlignCenter | Qt::TextDontClip, line);
+            y += fm.height();
+        }
+    }
+}
 } // namespace
 
 GradeChart::GradeChart(QWidget *parent) : QWidget(parent)
@@ -115,7 +171,17 @@
     // Room above the plot for the count over the tallest bar, below it for the dates or categories.
     QRect plot(r.left() + labelWidth + 6, r.top() + bfm.height() + fm.height() / 2 + (bars ? fm.height() : 0), 0, 0);
     plot.setRight(r.right() - 4);
-    plot.setBottom(r.bottom() - fm.height() - 4);
+    // The dates take one line; the names of the bars as many as the longest of them needs within
+    // its slot. The width of the plot is settled by now, so the names can be broken before its height.
+    const int nameWidth = std::max(0, int(slotWidth(plot, m_categories.size())) - nameGap);
+    const int lineLimit = nameLineLimit(r.bottom() - 4 - plot.top(), fm.height());
+    std::vector<QStringList> names;
+    qsizetype linesBelow = 1;
+    for (const QString &category : m_categories) {
+        names.push_back(wrapName(category, fm, nameWidth, lineLimit));
+        linesBelow = std::max<qsizetype>(linesBelow, names.back().size());
+    }
+    plot.setBottom(r.bottom() - int(linesBelow) * fm.height() - 4);
     if (plot.width() < 8 || plot.height() < 8)
         return; // too small for more than the title
 
@@ -132,10 +198,13 @@
     p.setPen(faded(text, 150));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
-    if (bars)
+    if (bars) {
         paintBars(p, plot, top);
-    else
+        p.setPen(text);
+        paintNames(p, plot, names, fm);
+    } else {
         paintLine(p, plot);
+    }
 }
 
 void GradeChart::paintLine(QPainter &p, const QRect &plot)
@@ -191,17 +260,15 @@
     const QFontMetrics fm(font());
     // Equal slots, each bar the middle 60 percent of its slot: 400 pixels for 4 categories give
     // slots of 100 and bars 60 wide, starting 20 in.
-    const double slot = double(plot.width()) / double(m_categories.size());
+    const double slot = slotWidth(plot, m_categories.size());
     for (qsizetype i = 0; i < m_categories.size(); ++i) {
         const double h = double(m_counts[size_t(i)]) / double(top) * plot.height();
         const double x = plot.left() + slot * double(i);
         p.fillRect(QRectF(x + slot * 0.2, plot.bottom() - h, slot * 0.6, h), palette().color(QPalette::Highlight));
         p.setPen(palette().color(QPalette::Text));
-        // The count goes just above its bar, into the band paintEvent kept above the plot; nothing
-        // is clipped, so a long category name may spill into the neighbouring slots.
+        // The count goes just above its bar, into the band paintEvent kept above the plot. The name
+        // below the bar is drawn by paintEvent, which has broken it into lines.
         p.drawText(QRectF(x, plot.bottom() - h - fm.height() - 1, slot, fm.height()),
                    Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, QString::number(m_counts[size_t(i)]));
-        p.drawText(QRectF(x, plot.bottom() + 4, slot, fm.height()), Qt::AlignCenter | Qt::TextDontClip,
-                   m_categories[i]);
-    }
-}
+    }
+}
